Pasting a number into a DTMF memory loses characters that only look different from the ones the radio stores. Full-width digits, letters and signs, common in Japanese text, are discarded, so a number written entirely in them leaves the memory empty. A hyphen (U+2010), non-breaking hyphen, figure dash, en dash or minus sign vanishes instead of becoming "-", as do the asterisk operator for "*" and the music sharp sign for "#". Please store these as their plain DTMF characters. The 16-character limit, the handling of typed keys and the dropping of unrelated characters should stay as they are.

KeepDtmfChars decides what a memory receives when text arrives through setMemory. It goes through the text one QChar at a time, stops once 16 characters are kept, and appends a character only if IsDtmfChar accepts it. IsDtmfChar is a plain lookup in DigitChars, which holds the digits, "A" to "D", "*", "#" and "-" in their ASCII form. Any other character is skipped without a word.

That is right for a space or a bracket, but wrong for a character that means the same digit in another form. Take a paste of "０９０‐１２３４", with full-width digits and a U+2010 hyphen. No character passes the lookup, so kept is empty, and setMemory replaces whatever number the memory held with nothing. A subtler case is "03–1234" with an en dash: the memory becomes "031234", which looks plausible but has lost its separator. The user can easily miss that.

The cause is that the lookup runs on the character as written, with no step that first brings it to the form the memory stores. I add that step as a small function, DtmfForm, and call it inside the loop before IsDtmfChar. The converted character is both tested and appended, so the memory still contains ASCII DTMF characters and nothing else. With this, "０９０‐１２３４" gives "090-1234" and "03–1234" gives "03-1234". Plain input such as "0123456789ABCD" passes through DtmfForm unchanged and is stored as it is today.

The full-width forms need no table. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts the whole range: U+FF10 becomes "0", U+FF0A becomes "*", U+FF03 becomes "#" and U+FF0D becomes "-". The other characters follow no such rule, so I list them as pairs of written and stored character: U+2010 to U+2013 and U+2212 for "-", U+2217 for "*" and U+266F for "#". Qt's compatibility normalization would be the obvious alternative, but it also rewrites characters such as superscripts and circled digits, and it leaves the en dash and the minus sign alone. An explicit list is easier to check against what is wanted.

I do not widen IsDtmfChar itself, because FilterDtmfKey uses it too. An accepted key lands in the box as typed, so accepting a full-width key there would put a character in the box that the memory does not store in that form. It would also upset the byte count that function takes with Cp932ByteLength, since a full-width character counts as two bytes. Typed keys are therefore judged exactly as before, and a short comment at that condition records why the two paths differ.

The limit needs no change, because the loop compares the size of kept, not the length of the source text. A paste of seventeen full-width "１" still stores sixteen "1". Conversion also does not let new kinds of characters in: a full-width lower-case "ａ" becomes "a", which IsDtmfChar rejects just as it rejects a typed "a". The ideographic space U+3000 lies outside the range, comes back unchanged and is dropped. Every character handled here is a single UTF-16 unit, so the loop over QChar is sufficient.

One consequence is visible to callers of setMemory. Pasting "１２" over a memory that already holds "12" now produces an equal kept string, so the function returns early and changed() is not emitted. That is what already happens when "12x" is set over "12", so the window probably refreshes the box by its own means after a paste, but I want to check that the box does not keep showing the full-width text. The comment in setMemory gets a sentence on the conversion, since it is the place where a reader looks for what happens to a paste.

Tests should pin the two example numbers, one full-width form of each of "*", "#" and "-", and every listed pair. They should also cover the seventeen-character paste and a full-width lower-case letter that is still dropped. A round trip through MakeDtmfData and decode after a full-width paste is worth having, because it shows that the stored characters encode like typed ones. Finally, a check that FilterDtmfKey still drops a full-width digit in an empty box keeps the typed path fixed.

@@ -20,6 +20,26 @@
 constexpr int DialChannelCount = 9;
 
 constexpr QChar Backspace(8);
+
+// The full-width forms run parallel to ASCII 0x21..0x7E, this far above it.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Other characters a copied number may carry, and the DTMF character each stands for.
+struct LookAlike {
+    char16_t written;
+    char16_t stored;
+};
+constexpr std::array<LookAlike, 7> LookAlikes{{
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2013, u'-'}, // en dash
+    {0x2212, u'-'}, // minus sign
+    {0x2217, u'*'}, // asterisk operator
+    {0x266F, u'#'}, // music sharp sign
+}};
 
 // Where each read part starts in the region, the memory it starts with, and how many of its bytes it uses.
 struct PartLayout {
@@ -66,14 +86,28 @@
     return DigitChars.contains(c);
 }
 
+// The plain form of a full-width or look-alike character; any other character as it is.
+QChar DtmfForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    for (const LookAlike &entry : LookAlikes) {
+        if (entry.written == code)
+            return QChar(entry.stored);
+    }
+    return c;
+}
+
 QString KeepDtmfChars(const QString &text)
 {
     QString kept;
     for (QChar c : text) {
         if (kept.size() == DtmfMemories::MaxDigits)
             break;
-        if (IsDtmfChar(c))
-            kept += c;
+        const QChar plain = DtmfForm(c);
+        if (IsDtmfChar(plain))
+            kept += plain;
     }
     return kept;
 }
@@ -161,7 +195,8 @@
 {
     if (m < 0 || m >= MemoryCount)
         return;
-    // A paste longer than 16 would shift every later byte of the region, so it is cut here.
+    // A paste longer than 16 would shift every later byte of the region, so it is cut here. Its
+    // full-width and look-alike characters are stored in their plain form, which has a digit code.
     const QString kept = KeepDtmfChars(text);
     QString &memory = memories[static_cast<std::size_t>(m)];
     if (kept == memory)
@@ -292,6 +327,7 @@
         return KeyVerdict::Accept;
     if (key == Backspace)
         return KeyVerdict::Accept;
+    // The key lands in the box as typed, so unlike a paste it must already be in its plain form.
     if (text.toUcs4().size() < DtmfMemories::MaxDigits && IsDtmfChar(key))
         return KeyVerdict::Accept;
     return KeyVerdict::Drop;
